The redaction scanner works out by hand, at every place that meets a quote, how many backslashes stand before it, how deeply it is quoted and whether the quote that ends a text matches the one that opened it. These copies use different variables, bounds and comparisons for the same question, so they are hard to check against each other, and a change to the quoting rule would have to be repeated in each. Please give the scanner a single reading of quotes and quoted texts that all these places share. The text produced must stay the same for every input.

The scanner has to follow JSON inside debug text inside JSON, so a quote is rarely just a `"`. It is a run of backslashes followed by a `"`, and the length of the run tells the depth through `quote_depth`. The arithmetic is already shared in `quote_depth` and `quote_run`, but the reading around it is not. `closing_quote`, `closing_bracket`, `holds_only_hidden_values`, `redact_value`, `escaped_name_at`, `array_element_end` and `command_array_tail` each count the run again with their own loop.

The copies are not literally alike, which is what makes them tiring to review. `closing_quote` counts `run` as a length and indexes `p + run`, while `redact_value` moves a position `q` or `v`. `holds_only_hidden_values` stops at `to` instead of at the end of the text. Some places compare `quote_depth` with the wanted depth, some compare the run with `quote_run(depth)`, and `array_element_end` does both in one condition. All of them ask the same few questions about a quote.

The second repetition is in what happens after `closing_quote` returns. It knows which quote stopped it and at which depth, but it returns only a position. That position can mean a matching closing quote, a shallower quote because the surrounding text closed, or the end of the text. So `closing_bracket`, `holds_only_hidden_values`, `escaped_name_at` and `array_element_end` walk over the backslashes at that position again just to recover the answer that `closing_quote` has thrown away.

I want two small values to carry this. `Quote` holds where the run begins, where the text goes on after the `"`, and the depth. `QuotedText` holds the raw text between two quotes, where that text ends, where reading continues, and whether the closing quote was at the opening quote's depth. With the second one, `closing_quote` has no reason to exist separately: `quoted_text` does the same walk and returns everything it has learned.

The delicate part of `Quote` is a run that is longer than its depth needs. Two backslashes before a `"` have depth 0, because they are an escaped backslash followed by a quote of the text itself. The quote then owns none of them. `closing_quote` expresses this as `p + run - quote_run(d)`, and other places express it as a comparison of the run with `quote_run(depth)`. I name the two ideas `own_begin` and `exact`, both derived from the same fields, so they cannot disagree.

One example is the debug form `\"user_token\":\"x\"`. Counting from the end of the name, `redact_value` finds one backslash and a `"`, sets `depth` to 1 and moves `k` by 2. The value's opening quote starts at offset 3, its text at offset 5, and `closing_quote` stops at offset 6, the backslash of the closing quote. With the new helpers, the opening `Quote` has `begin` 3, `end` 5 and `depth` 1; the closing one has `end` 8, so `own_begin` is 8 - 1 - 1, again 6. The output is `\"user_token\":\"[redacted]\"` both ways.

The other example is an unescaped member whose value ends in an escaped backslash, `"user_token":"x\\"`. After the `x`, the run is 2, `quote_depth(2)` is 0 and `quote_run(0)` is 0, so the present code returns the position of the `"` and both backslashes are covered by the marker. The new `Quote` has a run of two, depth 0 and an `own_begin` at the `"`, which is the same position. Its `exact` is false, which is harmless here, because a closing quote is judged by its depth and not by what precedes it.

I considered a smaller step: keep `closing_quote` and share only the backslash loop. That would shorten the loops but leave every caller except `redact_value` working out again whether the quote found really closes the text, and that is the harder half to get right. I also considered one function that reads a whole quoted text from any position. It would look for a closing quote before the caller has decided that the opening one is of interest. `closing_bracket` steps over deeper quotes one at a time, so searching to a closing quote at each of them would repeat work. Keeping `quote_at` and `quoted_text` apart avoids that.

The bound in `holds_only_hidden_values` needs care, because the range can end before the text does. The present loops refuse as soon as the opening or closing `"` is at or past `to`. The new code reads in the whole text and refuses when `quoted.after` is greater than `to`. Since `after` is one past the closing `"`, this is the same limit, and an opening quote past `to` implies an `after` past it too. The test for an already hidden value becomes a comparison of `quoted.raw` with `kRedacted`.

`array_element_end` has one quirk that I keep. When a shallower quote cuts the element off, it returns the position of that `"`, behind its backslashes, while the other functions stop in front of them. Returning `quoted.end` would be tidier, but it would shift a result in a change that is meant to shift none. So the unclosed case passes `quoted.end` through `skip_backslashes`, which gives the same position as today, and also the end of the text when there is no quote at all.

`command_array_tail` reads a quote in the other direction: it starts from a name and has to find the opening quote before it. That is the only backward reading, so it gets its own helper, `quote_before`, which fills in the same `Quote`. The opening quote must be exact, and the closing one must be exact at the same depth, which is what the present comparison of `p - name_end` with `quote_run(depth)` requires. The limit on command arrays and the returned ranges stay where they are.

`skip_blanks` also walks over a run of backslashes, though it looks for an `n`, `t` or `r` behind it and not for a quote. I let it use `skip_backslashes` on the text cut at `end`, so that its bound holds. The cost of the whole stays proportional to what it was: a run that no quote follows is walked twice in `quoted_text` and `closing_bracket`, once to look and once to step past it, and in exchange the walk after each closing quote disappears.

The results matter beyond this code: crash-report events pass their texts through `redact_secrets`, and the error messages and log lines of the native module do the same. None of the signatures they use is touched, and the new types are only of interest to the scanner itself. The comment on where a quoted value ends moves to `quoted_text`, reworded for a result that says more than a position.

Tests should go through `redact_secrets` and compare whole outputs, because the positions only matter through what is kept and what is replaced. The cases worth pinning are a secret value at depths 0, 1 and 2, a value ending in an escaped backslash, a value cut off by the end of the text, and a value at depth 1 ended by a plain `"`. An array that holds only `"[redacted]"` strings should come back unchanged, at depth 0 and quoted once more. Each of these gives the same output before and after, so they can be written against the present behaviour first.

@@ -35,6 +35,13 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Past the backslashes from `at` on: the first other character, or the end of
+// the text.
+std::size_t skip_backslashes(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '\\') ++at;
+  return at;
+}
+
 // Past the blanks from `k` (up to `end`), also those written as escapes, as
 // the line breaks of a JSON text look once the text is quoted (\n, \\n, ...).
 std::size_t skip_blanks(std::string_view text, std::size_t k, std::size_t end) {
@@ -43,8 +50,7 @@
       ++k;
       continue;
     }
-    std::size_t run = k;
-    while (run < end && text[run] == '\\') ++run;
+    const std::size_t run = skip_backslashes(text.substr(0, end), k);
     if (run == k || run >= end || (text[run] != 'n' && text[run] != 't' && text[run] != 'r')) return k;
     k = run + 1;
   }
@@ -59,27 +65,69 @@
 // The number of backslashes a quote at `depth` is written with: 2^depth - 1.
 std::size_t quote_run(int depth) { return (std::size_t{1} << depth) - 1; }
 
-// Where the quoted value starting at `from` (just after its opening quote at
-// `depth`) ends: the first backslash of its closing quote, or the end of the
-// text. A quote of a shallower depth ends it too (the text around it closed).
-std::size_t closing_quote(std::string_view text, std::size_t from, int depth) {
-  std::size_t p = from;
+// A quote as the text writes it: a run of backslashes (often none) and the
+// `"` after it. The run may be longer than the quote's depth asks for; the
+// backslashes ahead of the quote's own then belong to the text before it, as
+// the two of `a\\"` do (an escaped backslash, then a quote at depth 0).
+struct Quote {
+  std::size_t begin = 0;  // the first backslash of the run, or the `"`
+  std::size_t end = 0;    // just after the `"`
+  int depth = 0;
+
+  // Where the quote's own backslashes begin (the `"` when it has none).
+  std::size_t own_begin() const { return end - 1 - quote_run(depth); }
+  // Whether every backslash of the run is the quote's own.
+  bool exact() const { return own_begin() == begin; }
+};
+
+// The quote whose run of backslashes starts at `at`; none when something else
+// than a `"` follows the run.
+std::optional<Quote> quote_at(std::string_view text, std::size_t at) {
+  const std::size_t mark = skip_backslashes(text, at);
+  if (mark >= text.size() || text[mark] != '"') return std::nullopt;
+  return Quote{at, mark + 1, quote_depth(mark - at)};
+}
+
+// The quote that ends just before `at`, with all the backslashes before it;
+// none when no `"` stands there.
+std::optional<Quote> quote_before(std::string_view text, std::size_t at) {
+  if (at == 0 || text[at - 1] != '"') return std::nullopt;
+  std::size_t begin = at - 1;
+  while (begin > 0 && text[begin - 1] == '\\') --begin;
+  return Quote{begin, at, quote_depth(at - 1 - begin)};
+}
+
+// What follows an opening quote.
+struct QuotedText {
+  std::string_view raw;   // the text between the quotes, as written
+  std::size_t end = 0;    // where `raw` ends
+  std::size_t after = 0;  // just after the closing quote; `end` when not closed
+  bool closed = false;    // whether a quote at the opening quote's depth ends it
+};
+
+// The quoted text that `open` opens. It ends at the first backslash of its
+// closing quote, or at the end of the text. A quote of a shallower depth ends
+// it too (the text around it closed), but does not close it.
+QuotedText quoted_text(std::string_view text, const Quote& open) {
+  std::size_t p = open.end;
   while (p < text.size()) {
     if (text[p] != '\\' && text[p] != '"') {
       ++p;
       continue;
     }
-    std::size_t run = 0;
-    while (p + run < text.size() && text[p + run] == '\\') ++run;
-    if (p + run < text.size() && text[p + run] == '"') {
-      const int d = quote_depth(run);
-      if (d <= depth) return p + run - quote_run(d);
-      p += run + 1;
-    } else {
-      p += run;
-    }
-  }
-  return text.size();
+    const auto quote = quote_at(text, p);
+    if (!quote) {
+      p = skip_backslashes(text, p);
+      continue;
+    }
+    if (quote->depth <= open.depth) {
+      const std::size_t end = quote->own_begin();
+      const bool closed = quote->depth == open.depth;
+      return QuotedText{text.substr(open.end, end - open.end), end, closed ? quote->end : end, closed};
+    }
+    p = quote->end;
+  }
+  return QuotedText{text.substr(open.end), text.size(), text.size(), false};
 }
 
 // Where the value starting at `from` ends when it is an array or an object
@@ -98,24 +146,19 @@
       ++p;
       if (--nesting == 0) return p;
     } else if (c == '\\' || c == '"') {
-      std::size_t run = 0;
-      while (p + run < text.size() && text[p + run] == '\\') ++run;
-      if (p + run >= text.size() || text[p + run] != '"') {
-        p += run;
+      const auto quote = quote_at(text, p);
+      if (!quote) {
+        p = skip_backslashes(text, p);
         continue;
       }
-      const int d = quote_depth(run);
-      if (d < depth) return p + run - quote_run(d);
-      if (d > depth) {
-        p += run + 1;
+      if (quote->depth < depth) return quote->own_begin();
+      if (quote->depth > depth) {
+        p = quote->end;
         continue;
       }
-      const std::size_t end = closing_quote(text, p + run + 1, depth);
-      if (end >= text.size()) return text.size();
-      std::size_t after = end;
-      while (after < text.size() && text[after] == '\\') ++after;
-      if (after >= text.size() || text[after] != '"' || quote_depth(after - end) != depth) return end;
-      p = after + 1;
+      const QuotedText quoted = quoted_text(text, *quote);
+      if (!quoted.closed) return quoted.end;
+      p = quoted.after;
     } else {
       ++p;
     }
@@ -147,16 +190,12 @@
     } else if (c == ',' || c == ':') {
       ++p;
     } else {
-      std::size_t q = p;
-      while (q < to && text[q] == '\\') ++q;
-      if (q >= to || text[q] != '"' || q - p != quote_run(depth)) return false;
-      const std::size_t end = closing_quote(text, q + 1, depth);
-      std::size_t after = end;
-      while (after < to && text[after] == '\\') ++after;
-      if (after >= to || text[after] != '"' || after - end != quote_run(depth)) return false;
-      const bool hidden = text.substr(q + 1, end - q - 1) == kRedacted;
-      p = after + 1;
-      if (!hidden) {
+      const auto quote = quote_at(text, p);
+      if (!quote || quote->depth != depth || !quote->exact()) return false;
+      const QuotedText quoted = quoted_text(text, *quote);
+      if (!quoted.closed || quoted.after > to) return false;
+      p = quoted.after;
+      if (quoted.raw != kRedacted) {
         const std::size_t colon = skip_blanks(text, p, to);
         if (open.empty() || open.back() != '{' || colon >= to || text[colon] != ':') return false;
       }
@@ -185,12 +224,10 @@
 std::size_t redact_value(std::string_view text, std::size_t at, bool to_end_of_line, std::string& out) {
   const std::size_t n = text.size();
   std::size_t k = at;
-  std::size_t q = k;
   int depth = 0;
-  while (q < n && text[q] == '\\') ++q;
-  if (q < n && text[q] == '"') {
-    k = q + 1;  // the name's own closing quote
-    depth = quote_depth(q - at);
+  if (const auto closing = quote_at(text, at)) {  // the name's own closing quote
+    k = closing->end;
+    depth = closing->depth;
   }
   k = skip_blanks(text, k, n);
   if (k >= n || (text[k] != ':' && text[k] != '=')) return at;
@@ -208,14 +245,10 @@
     return end;
   }
 
-  std::size_t v = k;
-  while (v < n && text[v] == '\\') ++v;
-  if (v < n && text[v] == '"') {
-    const std::size_t start = v + 1;
-    const std::size_t end = closing_quote(text, start, quote_depth(v - k));
-    out.append(text.substr(at, start - at));
+  if (const auto opening = quote_at(text, k)) {
+    out.append(text.substr(at, opening->end - at));
     out.append(kRedacted);
-    return end;
+    return quoted_text(text, *opening).end;
   }
   std::size_t end = k;
   while (end < n && !ends_bare_value(text[end], to_end_of_line)) ++end;
@@ -336,22 +369,13 @@
 };
 
 std::optional<EscapedName> escaped_name_at(std::string_view text, std::size_t i) {
-  const std::size_t n = text.size();
   if (i > 0 && text[i - 1] == '\\') return std::nullopt;  // inside a run of backslashes
-  std::size_t run = 0;
-  while (i + run < n && text[i + run] == '\\') ++run;
-  if (i + run >= n || text[i + run] != '"') return std::nullopt;
-  const int depth = quote_depth(run);
-  if (run != quote_run(depth)) return std::nullopt;
-  const std::size_t begin = i + run + 1;
-  const std::size_t end = closing_quote(text, begin, depth);
-  if (end >= n) return std::nullopt;
-  std::size_t closing = 0;
-  while (text[end + closing] == '\\') ++closing;
-  if (quote_depth(closing) != depth) return std::nullopt;
-  const std::string_view raw = text.substr(begin, end - begin);
-  if (raw.find('\\') == std::string_view::npos) return std::nullopt;  // the plain scan reads it as it stands
-  return EscapedName{begin, end, decode_quoted(raw, depth)};
+  const auto opening = quote_at(text, i);
+  if (!opening || !opening->exact()) return std::nullopt;
+  const QuotedText quoted = quoted_text(text, *opening);
+  if (!quoted.closed) return std::nullopt;
+  if (quoted.raw.find('\\') == std::string_view::npos) return std::nullopt;  // the plain scan reads it as it stands
+  return EscapedName{opening->end, quoted.end, decode_quoted(quoted.raw, opening->depth)};
 }
 
 // ---- command arrays ---------------------------------------------------------------
@@ -371,14 +395,11 @@
 // One element of an array, its strings quoted at some depth: where it ends.
 std::size_t array_element_end(std::string_view text, std::size_t from, int depth) {
   const std::size_t n = text.size();
-  std::size_t v = from;
-  while (v < n && text[v] == '\\') ++v;
-  if (v < n && text[v] == '"' && quote_depth(v - from) == depth && v - from == quote_run(depth)) {
-    const std::size_t end = closing_quote(text, v + 1, depth);
-    std::size_t after = end;
-    while (after < n && text[after] == '\\') ++after;
-    if (after < n && text[after] == '"' && quote_depth(after - end) == depth) ++after;
-    return after;
+  const auto opening = quote_at(text, from);
+  if (opening && opening->depth == depth && opening->exact()) {
+    const QuotedText quoted = quoted_text(text, *opening);
+    // Cut off by a shallower quote, it ends at that quote's `"`.
+    return quoted.closed ? quoted.after : skip_backslashes(text, quoted.end);
   }
   if (from < n && (text[from] == '[' || text[from] == '{')) return closing_bracket(text, from, depth);
   std::size_t end = from;
@@ -400,20 +421,16 @@
                                                                       std::size_t name_end, int first,
                                                                       int& arrays_seen) {
   const std::size_t n = text.size();
-  if (name_begin == 0 || text[name_begin - 1] != '"') return std::nullopt;
-  std::size_t quote = name_begin - 1;
-  while (quote > 0 && text[quote - 1] == '\\') --quote;
-  const std::size_t run = name_begin - 1 - quote;
-  const int depth = quote_depth(run);
-  if (run != quote_run(depth)) return std::nullopt;
-  std::size_t open = quote;
+  const auto opening = quote_before(text, name_begin);
+  if (!opening || !opening->exact()) return std::nullopt;
+  const int depth = opening->depth;
+  std::size_t open = opening->begin;
   while (open > 0 && is_blank(text[open - 1])) --open;
   if (open == 0 || text[open - 1] != '[') return std::nullopt;
   --open;
-  std::size_t p = name_end;
-  while (p < n && text[p] == '\\') ++p;
-  if (p >= n || text[p] != '"' || p - name_end != quote_run(depth)) return std::nullopt;
-  ++p;
+  const auto closing = quote_at(text, name_end);
+  if (!closing || closing->depth != depth || !closing->exact()) return std::nullopt;
+  std::size_t p = closing->end;
   if (++arrays_seen > kMaxCommandArrays) return std::make_pair(p, n);
 
   const std::size_t array_end = closing_bracket(text, open, depth);
